The pool rules are hard to read safely because the same bare figures stand for different things. A 7 is the 8 ball's array index in one place and the size of a group in another. An 8 is a ball number, the 9 ball's index or the first stripe's index. The four balls of the break rule are written once as 3 and once as 4. Rewrite these rules so that each such figure says what it means and repeated decisions are stated once. Results, messages and displayed pictures must stay as they are during play.

The rules here work with three kinds of number at once. A ball has a number from 1 to 15, an index in `ballsArray` that is one less, and a picture in `guiBallsTex`. The code moves between them with literals, so a reader has to work out each time which kind a 7 or an 8 belongs to.

The literal 7 shows the problem best. In `standEightBallDown`, `ballsArray[7]` is the 8 ball by index, while a few lines later `== 7` asks whether a group of seven balls has been potted. In `guiBallDisplay8BallInvoke` both meanings occur within a few lines: `i == 7` is the 8 ball, and `ballsPottedArray[...] == 7` is a cleared group. The literal 8 is worse: `n == 8` is a ball number, `ballsArray[8]` is the 9 ball, and `int first = mine == BALLS::SOLID ? 0 : 8` is the first stripe.

Some decisions are also written more than once. The cleared-group test appears in the first-contact judgement, in the end of the rack and in both ball displays. The opponent is worked out by the same conditional in both functions that end a rack. The group of a ball is `n < 8` when it is potted and `n / 8` when it is judged. These agree today, but nothing makes a later change reach every copy.

I want constants with distinct names for the number 8, the index 7, the index 8 and the group size, followed by a few small functions for the repeated questions. They belong at the top of the file in an unnamed namespace, because the first potting function already needs them. `onTable` moves there too, since the search for the next ball on depends on it.

Private member functions would be the other obvious form, but they would have to be declared in the `GameManager` class, and nothing outside this file needs them. Free functions that take the array they read are enough. I make the two that read a whole array templates on the array type, so they do not repeat how the match state declares its arrays. The language version already allows much more than that.

The loop in `potNineBall` deserves a real rewrite rather than new names. It carries `count` beside `nineBallNextTarget`, but both start at the same value and are incremented together, so they are always equal. It also tests `TOTAL_SNOOKER_BALLS_COUNT`, although the loop has already stopped once the index exceeds 8. Then the picture is limited with `std::min`, and the field is limited again at the end. All of this amounts to one question: which is the first ball on the table from the next index on, with the 9 as the last possible answer?

Take `nineBallNextTarget` at 2 when ball 3 drops, with balls 4 and 5 already gone and ball 6 still up. The present loop steps through 3 and 4, finds index 5 active and stops there, so picture 5 is shown. The new search starts at index 3 with 8 as its upper limit, passes 3 and 4, and also returns 5. The field and the picture get the same value as before.

The boundary case is the 9 itself as the ball on. With `nineBallNextTarget` at 8 and `n` at 9, the present code raises the field to 9, shows picture 8 through `std::min`, and then sets the field back to 8. The new search is asked to start at 9 with the limit 8, does not enter its loop, and returns the smaller value, 8. The final cap then has nothing left to do, because the function never returns more than its limit. It would matter only if the field arrived above 8, and other code probably only resets it to the start of a rack.

The two winning branches of `standNineBallDown` can become one condition. The rack ends if the 9 was the ball on at the stroke, or if neither `cueBallPotted` nor `foulInThisTurn` is set. In the second case the cue ball is on the table by definition, so choosing the winner by `cueBallPotted` gives the striker there as well. With `nineBallTargetOnStroke` at 8 and the cue ball down, the opponent wins in both forms. With it at 3 and a foul, neither form ends the rack, and the 9 goes back to its spot.

For the group of a ball I keep the comparison with the 8's number and use it in the judgement too. For numbers 1 to 15 it gives the same result as `n / 8`, and the 8 has already been handled when the judgement reaches that test. The two forms would differ only from 16 upwards, and a pool rack has no such ball. In `standBreak` the integer test `<= 3` becomes a test for fewer than four, and the same constant supplies the number in the message, so the rule and its text cannot drift apart.

The walk of the 8-ball display has one detail that is easy to lose. When the player is on stripes and the index is 7 or less, it is first set to 8 and then advanced, so the first picture tried is index 9, not 8. I keep that order and say so in a comment. I apply the adjustment only to stripes, because for solids an index of -1 must still advance to 0, and raising it to 0 first would give 1. The walk also keeps its limit of seven further steps, so it ends even if no ball of the group is active.

The UK display becomes easier to read if it first chooses which group to show and then its picture. On an open table an even second gives picture 15 and an odd one gives 16, as `15 + ... % 2` does today. With a settled group the player's own colour is shown, and picture 21 replaces it once the group is cleared. An open table never shows the black, so the cleared test stays behind `ballsAssigned`.

Callers should notice nothing. The signatures stay, and the turn resolution still stops when `standEightBallDown` or `standNineBallDown` returns true, under the same conditions as before. The strings passed to `endRack` and the text of the break notification are unchanged as well. The headers this file includes already cover what the new code uses, since `std::max` comes from the same place as the `std::min` it relies on today.

The tests worth having are those that pin the boundaries. In 9 ball, they should cover a pot that skips several missing balls, and the 9 falling as the ball on with and without the cue ball. In 8 ball, they should cover a group with six and then seven balls down, and the display changing from index 7 to stripes. For the break, three balls to a cushion should bring a new rack and four should let it stand. Each of these has the same answer under the present rules, so such tests can be written first and should hold across the rewrite.

@@ -7,14 +7,67 @@
 
 namespace game {
 
+namespace {
+
+// A ball's number is the one painted on it. Its index, one less, is its place in ballsArray
+// and in the arrays beside it, and the place of its picture in guiBallsTex.
+constexpr int kEightNumber = 8;
+constexpr int kEightIndex = 7;
+constexpr int kNineIndex = 8;
+constexpr int kLastPoolIndex = 14;
+// The balls of one group, solids or stripes.
+constexpr int kGroupSize = 7;
+// The pictures of the UK balls, which carry no number, and the last picture of all.
+constexpr int kRedPicture = 15;
+constexpr int kYellowPicture = 16;
+constexpr int kBlackPicture = 21;
+constexpr int kLastPicture = 23;
+// The balls a break without a pot or a foul must send to a cushion.
+constexpr int kBreakRailBalls = 4;
+
+// An index, a player or a group as an array subscript.
+template <class T>
+constexpr std::size_t slotOf(T value) {
+  return static_cast<std::size_t>(value);
+}
+
+constexpr int numberAt(int index) { return index + 1; }
+constexpr TURN opponentOf(TURN player) { return player == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1; }
+// The group of any numbered ball but the 8.
+constexpr BALLS groupOf(int number) { return number < kEightNumber ? BALLS::SOLID : BALLS::STRIPES; }
+constexpr int firstIndexOf(BALLS group) { return group == BALLS::SOLID ? 0 : kEightIndex + 1; }
+
+// The index after `index` within the group; the group's first from its last or from outside.
+constexpr int nextInGroup(int index, BALLS group) {
+  int first = firstIndexOf(group);
+  int next = index + 1;
+  return next < first || next >= first + kGroupSize ? first : next;
+}
+
+bool onTable(const engine::GameObject* ball) { return ball && ball->activeSelf(); }
+
+template <class Counts>
+bool groupCleared(const Counts& pottedByGroup, BALLS group) {
+  return pottedByGroup[slotOf(group)] == kGroupSize;
+}
+
+// The first index from `from` on whose ball is on the table; `last` when none before it is.
+template <class Balls>
+int firstOnTable(const Balls& balls, int from, int last) {
+  while (from < last && !onTable(balls[slotOf(from)])) ++from;
+  return std::min(from, last);
+}
+
+}  // namespace
+
 // A pot counts for the striker when it is of the striker's group; on an open table the group
 // was given by this shot's first pot. Any pot of the 8-ball break counts, the 8 included.
 void GameManager::potEightBall(int n) {
   if (gameMode == GAME_MODE::EIGHT_BALL && strikeCount == 1) ballPottedInThisTurn = true;
-  if (n == 8) return;
-  BALLS group = n < 8 ? BALLS::SOLID : BALLS::STRIPES;
-  ++ballsPottedArray[static_cast<std::size_t>(group)];
-  if (ballsAssignment[static_cast<std::size_t>(currentTurn)] == group) ballPottedInThisTurn = true;
+  if (n == kEightNumber) return;
+  BALLS group = groupOf(n);
+  ++ballsPottedArray[slotOf(group)];
+  if (ballsAssignment[slotOf(currentTurn)] == group) ballPottedInThisTurn = true;
 }
 
 // Every 9-ball pot counts. Potting the ball on moves it up to the lowest ball left, never past
@@ -24,22 +77,9 @@
   // move it before the balls stop.
   if (!ballPottedInThisTurn) nineBallTargetOnStroke = nineBallNextTarget;
   ballPottedInThisTurn = true;
-  if (n - 1 == nineBallNextTarget) {
-    int count = n - 1;
-    while (true) {
-      ++nineBallNextTarget;
-      ++count;
-      if (count > 8) break;
-      engine::GameObject* b = nineBallNextTarget < TOTAL_SNOOKER_BALLS_COUNT
-                                  ? ballsArray[static_cast<std::size_t>(nineBallNextTarget)]
-                                  : nullptr;
-      if (b && b->activeSelf()) break;
-    }
-    // The picture stops at the 9's.
-    if (guiBallDisplayImg && nineBallNextTarget >= 0)
-      guiBallDisplayImg->texture = guiBallsTex[static_cast<std::size_t>(std::min(nineBallNextTarget, 8))];
-  }
-  if (nineBallNextTarget > 8) nineBallNextTarget = 8;
+  if (n != numberAt(nineBallNextTarget)) return;
+  nineBallNextTarget = firstOnTable(ballsArray, nineBallNextTarget + 1, kNineIndex);
+  if (guiBallDisplayImg) guiBallDisplayImg->texture = guiBallsTex[slotOf(nineBallNextTarget)];
 }
 
 // The 8 first is legal only once the striker's group is cleared (read on an open table too,
@@ -47,21 +87,17 @@
 // foul. The first visit of a UK free shot has no first-contact fouls.
 FirstContact GameManager::judgeEightBallContact(int n) const {
   if (UK8BallFirstFreeShot) return FirstContact::Legal;
-  BALLS mine = ballsAssignment[static_cast<std::size_t>(currentTurn)];
-  if (n == 8)
-    return ballsPottedArray[static_cast<std::size_t>(mine)] == 7 ? FirstContact::Legal : FirstContact::EightBallFoul;
-  if (ballsAssigned && static_cast<BALLS>(n / 8) != mine) return FirstContact::IllegalBallFoul;
+  BALLS mine = ballsAssignment[slotOf(currentTurn)];
+  if (n == kEightNumber)
+    return groupCleared(ballsPottedArray, mine) ? FirstContact::Legal : FirstContact::EightBallFoul;
+  if (ballsAssigned && groupOf(n) != mine) return FirstContact::IllegalBallFoul;
   return FirstContact::Legal;
 }
 
 // In 9 ball the cue ball must meet the lowest ball on the table first.
 FirstContact GameManager::judgeNineBallContact(int n) const {
-  return n == nineBallNextTarget + 1 ? FirstContact::Legal : FirstContact::IllegalBallFoul;
-}
-
-namespace {
-bool onTable(const engine::GameObject* ball) { return ball && ball->activeSelf(); }
-}  // namespace
+  return n == numberAt(nineBallNextTarget) ? FirstContact::Legal : FirstContact::IllegalBallFoul;
+}
 
 // ---- at rest
 
@@ -70,12 +106,11 @@
 // else the shot did. An 8 on the break lays the rack again for the same breaker.
 bool GameManager::standEightBallDown() {
   if (gameMode != GAME_MODE::EIGHT_BALL && gameMode != GAME_MODE::UK_EIGHT_BALL) return false;
-  if (onTable(ballsArray[7])) return false;
+  if (onTable(ballsArray[kEightIndex])) return false;
   if (legalBreakDone) {
-    auto me = static_cast<std::size_t>(currentTurn);
-    bool cleared = ballsPottedArray[static_cast<std::size_t>(ballsAssignment[me])] == 7;
-    TURN opponent = currentTurn == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1;
-    endRack(ballsAssigned && cleared && !cueBallPotted ? currentTurn : opponent, "8 Ball Pocketed");
+    bool cleared = groupCleared(ballsPottedArray, ballsAssignment[slotOf(currentTurn)]);
+    bool won = ballsAssigned && cleared && !cueBallPotted;
+    endRack(won ? currentTurn : opponentOf(currentTurn), "8 Ball Pocketed");
     return true;
   }
   ballsReplaced = false;
@@ -90,21 +125,18 @@
 // ball on is the one of the stroke, not where this shot's pots have moved it.
 bool GameManager::standNineBallDown() {
   if (gameMode != GAME_MODE::NINE_BALL) return false;
-  engine::GameObject* nine = ballsArray[8];
+  engine::GameObject* nine = ballsArray[kNineIndex];
   if (onTable(nine)) return false;
-  TURN opponent = currentTurn == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1;
-  if (nineBallTargetOnStroke == 8) {
-    endRack(cueBallPotted ? opponent : currentTurn, "9 Ball Pocketed");
-    return true;
-  }
-  if (!cueBallPotted && !foulInThisTurn) {
-    endRack(currentTurn, "9 Ball Pocketed");
+  bool wasBallOn = nineBallTargetOnStroke == kNineIndex;
+  bool cleanShot = !cueBallPotted && !foulInThisTurn;
+  if (wasBallOn || cleanShot) {
+    endRack(cueBallPotted ? opponentOf(currentTurn) : currentTurn, "9 Ball Pocketed");
     return true;
   }
   if (nine) {
     nine->setActive(true);
-    nine->transform().setPosition(ballPositions[8]);
-    if (engine::Rigidbody* body = ballsRigidbodyArray[8]) {
+    nine->transform().setPosition(ballPositions[kNineIndex]);
+    if (engine::Rigidbody* body = ballsRigidbodyArray[kNineIndex]) {
       body->setVelocity(Vec3::zero());
       body->setConstraints(body->constraints() | engine::Rigidbody::FreezePositionY);
     }
@@ -117,9 +149,10 @@
 // the same player breaks again on a fresh rack.
 bool GameManager::standBreak() {
   if (gameMode == GAME_MODE::SNOOKER || strikeCount < 1 || legalBreakDone) return false;
-  if (!foulInThisTurn && railHitCountInThisShot <= 3 && !ballPottedInThisTurn) {
+  if (!foulInThisTurn && railHitCountInThisShot < kBreakRailBalls && !ballPottedInThisTurn) {
     ballsReplaced = false;
-    showNotification("You must pocket a ball or\ncause " + std::to_string(4) + " balls to hit the rail.", 5.0f);
+    showNotification(
+        "You must pocket a ball or\ncause " + std::to_string(kBreakRailBalls) + " balls to hit the rail.", 5.0f);
     prepareReRack();
     invoke("replaceAllBalls", 3.0f);
     return true;
@@ -190,31 +223,28 @@
   BALLS mine = ballsAssignment[static_cast<std::size_t>(currentTurn)];
   if (!ballsAssigned) {
     ++i;
-    if (i == 7) i = 8;
-    if (i > 14) i = 0;
-  } else if (ballsPottedArray[static_cast<std::size_t>(mine)] == 7) {
-    i = 7;
+    if (i == kEightIndex) ++i;
+    if (i > kLastPoolIndex) i = 0;
+  } else if (groupCleared(ballsPottedArray, mine)) {
+    i = kEightIndex;
   } else {
-    int first = mine == BALLS::SOLID ? 0 : 8;
-    int last = first + 6;
-    if (mine == BALLS::STRIPES && i <= 7) i = 8;
-    auto next = [&] { i = i + 1 > last || i + 1 < first ? first : i + 1; };
-    next();
-    for (int step = 0; step < 7 && !onTable(ballsArray[static_cast<std::size_t>(i)]); ++step) next();
-  }
-  if (guiBallDisplayImg) guiBallDisplayImg->texture = guiBallsTex[static_cast<std::size_t>(engine::clamp(i, 0, 23))];
+    // Coming from a lower index, the walk of the stripes begins after their first ball.
+    if (mine == BALLS::STRIPES) i = std::max(i, firstIndexOf(mine));
+    i = nextInGroup(i, mine);
+    for (int step = 0; step < kGroupSize && !onTable(ballsArray[slotOf(i)]); ++step) i = nextInGroup(i, mine);
+  }
+  if (guiBallDisplayImg) guiBallDisplayImg->texture = guiBallsTex[slotOf(engine::clamp(i, 0, kLastPicture))];
 }
 
 // UK 8 ball: red or yellow by the player's group, the black once it is cleared; an open table
 // alternates red and yellow every second.
 void GameManager::guiBallDisplayUk8BallInvoke() {
-  int sprite;
-  BALLS mine = ballsAssignment[static_cast<std::size_t>(currentTurn)];
-  if (ballsAssigned)
-    sprite = ballsPottedArray[static_cast<std::size_t>(mine)] == 7 ? 21 : (mine == BALLS::SOLID ? 15 : 16);
-  else
-    sprite = 15 + static_cast<int>(world().clock().timeSinceLevelLoad()) % 2;
-  if (guiBallDisplayImg) guiBallDisplayImg->texture = guiBallsTex[static_cast<std::size_t>(sprite)];
+  BALLS mine = ballsAssignment[slotOf(currentTurn)];
+  int second = static_cast<int>(world().clock().timeSinceLevelLoad());
+  BALLS shown = ballsAssigned ? mine : static_cast<BALLS>(second % 2);
+  int picture = shown == BALLS::SOLID ? kRedPicture : kYellowPicture;
+  if (ballsAssigned && groupCleared(ballsPottedArray, mine)) picture = kBlackPicture;
+  if (guiBallDisplayImg) guiBallDisplayImg->texture = guiBallsTex[slotOf(picture)];
 }
 
 void registerPoolNames(GameManagerNames& names) {
